`time_click` is hard to follow because it mixes three concerns: sending the synthetic mouse click, waiting for events, and searching the windows that the click created. The part that decides when the measurement ends is buried several levels deep. Please separate these concerns so that the timing logic reads plainly. The measured interval, the ten-second limit and the returned values must stay as they are.

`time_click` exists to measure the time from a click to the first drawing in a window that the click created. At present it starts by translating the menu coordinates to root coordinates, moving the pointer, pressing and releasing button 1, and flushing the display. Only then does it read the clock. Further down, each damage event starts a loop over `created`, with a comparison inside it and the successful return inside that. The return that ends the measurement therefore sits under the `while`, the `else if`, the `for` and an inner `if`.

I want to move two self-contained pieces out. Sending the click needs only a window and a position, and `rx`, `ry` and `child` serve no purpose after the pointer is moved, so a small `click` function can own them. The search over `created` is a plain membership test, so `contains` can answer it with Xlib's `Bool`. The damage branch then becomes one condition, and `time_click` keeps the clock, the list of windows and the result. I considered dropping the list and trusting any damage event, since damage objects are made here only for new windows. However, a damage object from an earlier call could still report, so the membership test has to stay.

The placement of the clock needs the most care. `clicked` is read straight after `XFlush` today, and it must still be read in `time_click` immediately after `click` returns, with the flush as the last step of `click`. Reading it before the call would add the coordinate translation, which is a round trip to the X server, to the measured time. The end of the interval is still read in the return statement, after the match has been found.

Take a click at (120, 80) in a menu whose origin is at (300, 200) on the root window. Both the present code and the new code send the pointer to (420, 280) and then press and release button 1. Now suppose `created` holds 0x400001 and 0x400005, so `count` is 2. A damage event for 0x400005 matches the second entry in both versions, stores that window in `*game` and returns the elapsed milliseconds. A damage event for 0x200003 matches neither entry, so both versions go on to the next event. With `count` at 0, `contains` returns `False` without reading the uninitialised array, just as the present loop does not run at all.

The 16-entry limit on `created`, the 10000 ms condition and the -1 result need no change, and neither does the signature of `time_click`. A check should run the tool against a program with a known button position and confirm that a drawing in a window from the click ends the wait, while a drawing elsewhere does not. It should also confirm that `*game` receives the window that was drawn into, because the caller probably uses it afterwards.

@@ -43,16 +43,29 @@
   }
 }
 
-// Clicks at (x, y) in `menu` and returns the milliseconds until a window created by that click
-// is first drawn into, or -1 when none is within ten seconds; `game` receives that window.
-static double time_click(Window menu, int x, int y, Window* game) {
+// Moves the pointer to (x, y) in `window`, then presses and releases the first button there.
+static void click(Window window, int x, int y) {
   int rx, ry;
   Window child;
-  XTranslateCoordinates(display, menu, DefaultRootWindow(display), x, y, &rx, &ry, &child);
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child);
   XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
+}
+
+// Tells whether `wanted` is among the first `count` entries of `windows`.
+static Bool contains(const Window* windows, int count, Window wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (windows[i] == wanted) return True;
+  }
+  return False;
+}
+
+// Clicks at (x, y) in `menu` and returns the milliseconds until a window created by that click
+// is first drawn into, or -1 when none is within ten seconds; `game` receives that window.
+static double time_click(Window menu, int x, int y, Window* game) {
+  click(menu, x, y);
   const double clicked = now_ms();
   Window created[16];
   int count = 0;
@@ -64,12 +77,10 @@
       created[count++] = event.xcreatewindow.window;
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
     } else if (event.type == damage_event + XDamageNotify) {
-      const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-      for (int i = 0; i < count; ++i) {
-        if (created[i] == damage->drawable) {
-          *game = damage->drawable;
-          return now_ms() - clicked;
-        }
+      const Drawable drawn = ((const XDamageNotifyEvent*)&event)->drawable;
+      if (contains(created, count, drawn)) {
+        *game = drawn;
+        return now_ms() - clicked;
       }
     }
   }
